The tests of the version-control plugin's settings barely cover tool lists that come from override files. The test that reads both formats expects both replace switches to be off, which is also their default, so a reader that ignored those keys would still pass. Please cover files that set every field, in JSON and TOML, and tool lists and replace switches applied across the repository, local and environment layers. Add the missing combinations when overrides are applied directly. The text form used to compare states must also tell different word lists apart; today some of them look equal.

The weak spot I start from is the test that reads one config from JSON and from TOML. For each format it checks eight fields one by one, and for replace_command_whitelists and replace_signatures it uses EXPECT_FALSE. In VcsOverrideConfig both of these members default to false. A reader that never looked at the two keys would therefore produce the same values as a reader that handles them.

That matters because the replace switches have the largest effect of anything in an override file. One of them drops every list of its map, the built-in ones included. If a key name were misspelt in the reader, a user would write the switch, get no message, since unknown keys are ignored, and keep all the default lists. I want a test that fails in that situation.

The remedy is to read a file whose every field differs from what an empty config holds. The three optional switches get a value, max_blank_lines is 6, both replace switches are true, and both maps have content. Any key that is skipped then leaves its field at the default, and the comparison shows it. For the optional booleans, true is as good as false here, because the default of the field is an empty optional and not a boolean.

With eight fields to compare in two tests, I do not want the list of single checks twice. The file already has describe, which turns a whole VcsSettings into text so that a state compares at once. An overload for VcsOverrideConfig follows the same idea. It prints an empty optional as "unset", so an absent value differs from false and from 0. The existing both-formats test can then use it too, and still compares the same eight fields.

The alternative is a defaulted operator== on VcsOverrideConfig. That would have to go into the settings header, for the sake of tests alone, and a failure would print little of use unless a printer came with it. The text form gives a readable failure for free and stays within the tests, so I prefer it.

Before more checks rest on that text, join has to become exact. At present it appends the words bare and adds a comma only if the output so far is not empty. For {"", "status"} the first word leaves the output empty, so no comma follows, and the result is status. The list {"status"} gives the same text. Likewise {"a,b"} and {"a", "b"} both give a,b. Two different states can therefore compare as equal.

The new join writes each word through std::quoted and puts the comma before every word but the first, by index. {"", "status"} now gives "","status" with the quotes in the text, while {"status"} gives only "status" in quotes. The list {"a,b"} becomes one quoted word and {"a", "b"} becomes two. std::quoted also escapes a quote or a backslash inside a word, so no word can imitate a separator. An empty vector still gives an empty string, which the comment in describe relies on for its "cmd svn: " example.

Changing the text is safe as long as both sides of each comparison pass through describe. defaults_with builds its expected text that way, and the cases of ApplyingOverrides compare states through it as well. I still have to check that no test compares against a literal with bare words in it. The text exists only in the tests, so nothing stored or shown to a user depends on it.

In the overload for the config, the map keys are strings as the file wrote them, not tools. They may carry blanks or capitals, and the header says that they stay as written. I pass them through join as a list of one word, so they get the same quoting. The test that sets every field uses "Mercurial" with a capital for this reason: a reader that normalised keys too early would show hg or mercurial instead.

Next come the layers. The header promises the repository layer, then the local layer, then the file named by VANTREL_VCS_CONFIG, each changing the settings in place. For lists this has two consequences worth pinning down. A list replaces only the earlier list of its own tool, and a replace switch also drops what an earlier layer had put into that map.

Here is one example with values. The repository file replaces the whitelists with git as status and log and hg as heads, and it gives svn one signature, "from repo". The local file sets git to diff and darcs to an empty list. After both layers, the whitelists hold exactly git with diff, hg with heads and darcs with nothing, and the svn signature stands among the default signatures of the other tools. With the environment file added, which replaces the signatures and names mercurial only, the whitelists stay as they are and the signatures hold a single entry for Hg. The svn list of the repository layer is gone.

In both loads standard error must be empty, because every key in these files names a tool. I check it after each load and not only after the second, since a stray report on an empty list such as the one for darcs would already appear in the first. The files mix TOML and JSON between layers, so the result does not rest on one reader.

For direct application, two combinations are worth adding to the table in ApplyingOverrides. In the first, both switches are on and both maps have lists for git and p4, so exactly those two tools must remain in each map. In the second, replace_signatures is on and the only signature key is "gh", which names no tool. The map must end up empty and the key must be reported once. That case shows that an unknown key neither cancels the replacement nor leaves an entry behind.

I keep the words in the new signature lists in lower case and free of surrounding blanks. The header describes signatures as lower-case phrases, and I do not want these tests to settle by accident whether application normalises them. The same caution applies to empty words: the tests do not demand that a file may contain one, although the text form can now show it. Nothing in the settings code has to change for any of this, and the only new headers needed are iomanip and sstream.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,16 @@
 
 namespace {
 
-// Separators go only between words: {"a","b"} gives "a,b" and an empty vector gives "".
+// Each word is written in quotes, with quotes and backslashes inside it escaped, and separators go
+// only between words. Different lists therefore never give the same text, even with empty words or
+// words that contain a comma. An empty vector gives an empty string.
 std::string join(const std::vector<std::string>& words) {
-  std::string out;
-  for (const auto& w : words) {
-    if (!out.empty()) out += ',';
-    out += w;
-  }
-  return out;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out << ',';
+    out << std::quoted(words[i]);
+  }
+  return out.str();
 }
 
 // Everything the settings hold, one line per item, so that a whole state compares at once.
@@ -45,6 +49,24 @@
     out += fmt::format("cmd {}: {}\n", tool.as_str(), join(words));
   for (const auto& [tool, words] : s.signatures)
     out += fmt::format("sig {}: {}\n", tool.as_str(), join(words));
+  return out;
+}
+
+// The same for the content of one override file. An absent value shows as "unset", and the keys are
+// quoted like words because they are kept as the file writes them.
+std::string describe(const VcsOverrideConfig& c) {
+  const auto field = [](const auto& value) -> std::string {
+    return value ? fmt::format("{}", *value) : "unset";
+  };
+  std::string out = fmt::format(
+      "max_blank_lines={} dictionaryize_paths={} compact_leading_ws={} collapse_blank_lines={} "
+      "replace_command_whitelists={} replace_signatures={}\n",
+      field(c.max_blank_lines), field(c.dictionaryize_paths), field(c.compact_leading_ws),
+      field(c.collapse_blank_lines), c.replace_command_whitelists, c.replace_signatures);
+  for (const auto& [key, words] : c.command_whitelists)
+    out += fmt::format("cmd {}: {}\n", join({key}), join(words));
+  for (const auto& [key, words] : c.signatures)
+    out += fmt::format("sig {}: {}\n", join({key}), join(words));
   return out;
 }
 
@@ -239,6 +261,34 @@
               s.dictionaryize_paths = false;
               s.max_blank_lines = 7;  // the environment beats both; the extension's case is ignored
               s.collapse_blank_lines = false;
+            }));
+  EXPECT_EQ(got.stderr_text, "");
+}
+
+// A list replaces the earlier list of its own tool only; a replace switch drops every earlier list
+// of its map, those of earlier layers included.
+TEST_F(VcsSettingsFiles, ToolListsAcrossLayers) {
+  write("config/vcs_plugin.toml",
+        "replace_command_whitelists = true\n"
+        "[command_whitelists]\ngit = [\"status\", \"log\"]\nhg = [\"heads\"]\n"
+        "[signatures]\nsvn = [\"from repo\"]\n");
+  write(".vantrel/vcs_plugin.json", R"({"command_whitelists": {"git": ["diff"], "darcs": []}})");
+  const fs::path env_file =
+      write("over.toml", "replace_signatures = true\n[signatures]\nmercurial = [\"changeset:\"]\n");
+  const auto set_whitelists = [](VcsSettings& s) {
+    s.command_whitelists = {{VcsTool::Git, {"diff"}}, {VcsTool::Hg, {"heads"}}, {VcsTool::Darcs, {}}};
+  };
+  auto got = load();
+  EXPECT_EQ(got.settings, defaults_with([&](VcsSettings& s) {
+              set_whitelists(s);
+              s.signatures[VcsTool::Svn] = {"from repo"};
+            }));
+  EXPECT_EQ(got.stderr_text, "");
+  got = load({{"VANTREL_VCS_CONFIG", env_file.string()}});
+  EXPECT_EQ(got.settings, defaults_with([&](VcsSettings& s) {
+              set_whitelists(s);
+              s.signatures.clear();  // the repository's svn list goes with the defaults
+              s.signatures[VcsTool::Hg] = {"changeset:"};
             }));
   EXPECT_EQ(got.stderr_text, "");
 }
@@ -401,20 +451,51 @@
     SCOPED_TRACE(name);
     const auto got = VcsSettings::read_override_file(write(name, text));
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(got->dictionaryize_paths, expected.dictionaryize_paths);
-    EXPECT_EQ(got->compact_leading_ws, expected.compact_leading_ws);
-    EXPECT_EQ(got->collapse_blank_lines, expected.collapse_blank_lines);
-    EXPECT_EQ(got->max_blank_lines, expected.max_blank_lines);
-    EXPECT_EQ(got->command_whitelists, expected.command_whitelists);
-    EXPECT_EQ(got->signatures, expected.signatures);
-    EXPECT_FALSE(got->replace_command_whitelists);
-    EXPECT_FALSE(got->replace_signatures);
+    EXPECT_EQ(describe(*got), describe(expected));
   }
   // 18446744073709551615 is 2^64-1, the largest u64, and is accepted.
   const auto big =
       VcsSettings::read_override_file(write("c.json", R"({"max_blank_lines": 18446744073709551615})"));
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->max_blank_lines, 18446744073709551615u);
+}
+
+// Every field gets a value that differs from an empty config, so a key the reader skipped would show.
+TEST_F(VcsSettingsFiles, EveryFieldReadFromBothFormats) {
+  const std::string json = R"({
+    "dictionaryize_paths": true, "compact_leading_ws": false, "collapse_blank_lines": true,
+    "max_blank_lines": 6, "replace_command_whitelists": true, "replace_signatures": true,
+    "command_whitelists": {"hg": [], "git": ["log", "a,b"]},
+    "signatures": {"Mercurial": ["changeset:", "branch:"]}
+  })";
+  const std::string toml = R"(
+dictionaryize_paths = true
+compact_leading_ws = false
+collapse_blank_lines = true
+max_blank_lines = 6
+replace_command_whitelists = true
+replace_signatures = true
+[command_whitelists]
+hg = []
+git = ["log", "a,b"]
+[signatures]
+Mercurial = ["changeset:", "branch:"]
+)";
+  VcsOverrideConfig expected;
+  expected.dictionaryize_paths = true;
+  expected.compact_leading_ws = false;
+  expected.collapse_blank_lines = true;
+  expected.max_blank_lines = 6;
+  expected.replace_command_whitelists = true;
+  expected.replace_signatures = true;
+  expected.command_whitelists = {{"git", {"log", "a,b"}}, {"hg", {}}};
+  expected.signatures = {{"Mercurial", {"changeset:", "branch:"}}};  // the key as written
+  for (const auto& [name, text] : {std::pair{"a.json", json}, std::pair{"b.toml", toml}}) {
+    SCOPED_TRACE(name);
+    const auto got = VcsSettings::read_override_file(write(name, text));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(describe(*got), describe(expected));
+  }
 }
 
 TEST(VcsSettings, ApplyingOverrides) {
@@ -447,6 +528,25 @@
          s.command_whitelists = {{VcsTool::Svn, {}}};
        },
        {}},
+      {"replace both maps, lists for two tools",
+       [](VcsOverrideConfig& c) {
+         c.replace_command_whitelists = true;
+         c.replace_signatures = true;
+         c.command_whitelists = {{"git", {"status"}}, {"p4", {"opened"}}};
+         c.signatures = {{"git", {"on branch"}}, {"p4", {"client error:"}}};
+       },
+       [](VcsSettings& s) {
+         s.command_whitelists = {{VcsTool::Git, {"status"}}, {VcsTool::P4, {"opened"}}};
+         s.signatures = {{VcsTool::Git, {"on branch"}}, {VcsTool::P4, {"client error:"}}};
+       },
+       {}},
+      {"replace signatures, only an unknown key: reported, no list left",
+       [](VcsOverrideConfig& c) {
+         c.replace_signatures = true;
+         c.signatures = {{"gh", {"pull request"}}};
+       },
+       [](VcsSettings& s) { s.signatures.clear(); },
+       {"vcs_unknown_tool_signatures", "gh"}},
       {"unknown signature key, others applied",
        [](VcsOverrideConfig& c) {
          // "x" is reported even though its list is empty; max_blank_lines 0 is applied.
